The test that ends a waiting commissioning run covers only the Stop button and the close box. Pressing Escape should also stop the run and close the dialog, but this test does not check it. Please cover Escape too, and have failures name the way of ending in use.

The test loops over `closeBox`, a pair of booleans. With `false` the run is ended through the Stop button, and with `true` the script calls `dialog.close()` and waits for the dialog to disappear. The dialog promises more than that: its `reject()` is documented as the place where both Escape and the close box stop a run and then close. An operator at a bench may well press Escape, and a key handler that broke that route would go unnoticed here.

A boolean has no room for a third way, so I replace it with a small table. Each entry holds a name and a captureless function that leaves the dialog, with `nullptr` standing for the Stop button. A second boolean for Escape would allow a meaningless combination, and a separate test would repeat the whole setup for one different action. A plain function pointer is enough because the functions only need the dialog passed to them. The Escape entry sends the key straight to the dialog with `QTest::keyClick`, so the result does not depend on which child widget has the focus.

For the close box, the present lines call `dialog.close()` and a failed row count prints the value of `close`, which says little. With the table, the same action runs and the failure carries the trace "close box". For Escape, the present lines have no input at all; the new entry presses the key, then goes through the same wait for `isVisible()` to become false, the same expectation of 0 rows and the same empty `LastDone()`. I use `SCOPED_TRACE` so that failures inside the script are labelled as well, which makes the trailing `<< close` unnecessary.

The wait matters for Escape as it does for the close box, since the run probably ends on its own thread before the dialog closes. The comment saying that neither way finishes a unit has to change, because there are now three ways. I leave the test's name alone, as what it says still holds.

@@ -102,9 +102,18 @@
 }
 
 TEST(CommissionDlg, StopAndTheCloseBoxEndTheRunWhileItWaitsForAUnit) {
-    // The same run is ended once by the Stop button and once by closing the dialog.
-    const bool closeBox[] = {false, true};
-    for (const bool close : closeBox) {
+    // The same run is ended once by the Stop button and once by each way of leaving the dialog.
+    struct Ending {
+        const char* name;
+        void (*leave)(QDialog& dialog);  // null: the Stop button ends the run
+    };
+    const Ending endings[] = {
+        {"Stop", nullptr},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         sim::ControllerSim bench(Bench({16, 96, 0}));  // not at the factory speed: nothing comes
         CCommissionDlg dialog(ConnectionRecipe{.port = bench.DevicePath()}, kFactorySettings);
         guitest::RunWithScript(
@@ -113,8 +122,8 @@
                 Child<QSpinBox>(dialog, "firstAddress")->setValue(30);
                 QTest::mouseClick(Child<QPushButton>(dialog, "start"), Qt::LeftButton);
                 ASSERT_TRUE(PromptSays(dialog, "waiting for a controller"));
-                if (close) {
-                    dialog.close();
+                if (ending.leave != nullptr) {
+                    ending.leave(dialog);
                     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kStepMs));
                     return;
                 }
@@ -124,9 +133,9 @@
                 EXPECT_TRUE(Child<QPushButton>(dialog, "start")->isEnabled());
                 dialog.close();
             });
-        // Neither way of ending finishes a unit, so there is no row and no LastDone.
-        EXPECT_EQ(Child<QTableWidget>(dialog, "units")->rowCount(), 0) << close;
-        EXPECT_FALSE(dialog.LastDone().has_value()) << close;
+        // None of these endings finishes a unit, so there is no row and no LastDone.
+        EXPECT_EQ(Child<QTableWidget>(dialog, "units")->rowCount(), 0);
+        EXPECT_FALSE(dialog.LastDone().has_value());
     }
 }
 
